pel_rename_file returns 0 whenever the old and new paths lie on different file systems, so a regular file cannot be moved from temporary to permanent storage with it. Such a move should succeed and return 1, with the file's permission bits kept. The new path must not hold a partly copied file at any time, and a failed copy must leave the old file in place.

pel_rename_file passes both paths to std::rename and turns any failure into 0. On POSIX systems rename only works within one mounted file system; between two of them it fails with EXDEV. On a device where temporary files probably live in memory and lasting ones in flash, that is an ordinary case. The caller gets the same 0 as for a missing file, although the move is possible by copying.

I keep std::rename as the first attempt and only fall back when errno is EXDEV. Every other failure still gives 0 straight away, so renaming "/no/file" to "/no/other", where nothing exists, stays at 0. Running mv through a shell would be shorter, but it would bring quoting of paths into a function that needs none today. Copying directly onto new_path is also simple, but a full disk halfway through would destroy whatever was there and leave a fragment. So the copy is written under a unique name from mkostemp in the same directory as new_path, synced with log_sync_file, and then renamed over new_path. That last rename stays within one directory, so it replaces an existing target in one step, as a plain rename does.

Take a 10000-byte file with mode 0640 in a memory file system and a target on flash. Under the present line std::rename fails with EXDEV and the result is 0. Under the new lines, the loop copies pieces of 4096, 4096 and 1808 bytes, the copy gets mode 0640, the old path is unlinked and the result is 1. If the flash fills up during the second piece, log_write_file_full returns less than 4096 or the flush in log_sync_file fails. The temporary copy is then unlinked, the result is 0, and both the old file and any earlier file at new_path are untouched.

Some limits are deliberate. Only regular files are copied: lstat makes a symbolic link or a folder give 0 between file systems, as today. The copy belongs to the user of the process and has a fresh modification time, and I mask the mode with 0777 so that set-user-ID bits do not pass to a file with a possibly different owner. A read error looks like the end of the file to log_read_file, so ferror on the source has to be checked before the copy counts as whole. If the old file cannot be unlinked at the end, the result is 0 and both files exist, because the move is not complete. The two buffers take about 8 KB of stack, which fits the 256 KB threads that the daemon starts.

A test needs two file systems, for example /dev/shm and the test's working directory, and should be skipped when st_dev is equal for both. It should check for a result of 1, equal content and mode, a missing old path and no leftover temporary name. A second case should move a symbolic link across and expect 0 with the link still there.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <fcntl.h>
 #include <iterator>
 #include <memory>
 #include <sys/stat.h>
@@ -33,6 +35,38 @@
 };
 
 using file_stream = std::unique_ptr<FILE, file_closer>;
+
+// Moves a regular file to another file system, where rename cannot. The copy is made under a name of
+// its own beside new_path and is renamed to new_path only once it is whole and synced.
+bool move_by_copy(const char *old_path, const char *new_path)
+{
+    struct stat status;
+    if (lstat(old_path, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    char part_path[PATH_MAX];
+    const int len = std::snprintf(part_path, sizeof part_path, "%s.XXXXXX", new_path);
+    if (len < 0 || len >= static_cast<int>(sizeof part_path))
+        return false;
+    const file_stream source{log_open_file(old_path, kFileReadBinary)};
+    const int fd = source != nullptr ? mkostemp(part_path, O_CLOEXEC) : -1;
+    if (fd == -1)
+        return false;
+    const file_stream part{fdopen(fd, "wb")};
+    if (part == nullptr)
+        close(fd);
+    bool whole = part != nullptr && fchmod(fd, status.st_mode & 0777) == 0;
+    char piece[4096];
+    std::int32_t n = 0;
+    while (whole && (n = log_read_file(source.get(), piece, sizeof piece)) > 0)
+        whole = log_write_file_full(part.get(), piece, n) == n;
+    // A read error ends the loop like the end of the file does, so it is asked for here.
+    whole = whole && std::ferror(source.get()) == 0 && log_sync_file(part.get()) == 1;
+    if (!whole || std::rename(part_path, new_path) != 0) {
+        unlink(part_path);
+        return false;
+    }
+    return unlink(old_path) == 0;
+}
 
 } // namespace
 
@@ -163,7 +197,10 @@
         LOG_NOTE("pel_rename_file bad input,filenames pointer are null");
         return 0;
     }
-    return std::rename(old_path, new_path) == 0 ? 1 : 0;
+    if (std::rename(old_path, new_path) == 0)
+        return 1;
+    // EXDEV: the paths lie on different file systems, so the file has to be copied.
+    return errno == EXDEV && move_by_copy(old_path, new_path) ? 1 : 0;
 }
 
 int log_sync_file(FILE *stream)
